When a save is refused because a supplier field fails its check, the sheet just stays as it is, and the field with the error may be scrolled out of sight. Bring the topmost failing field into view and put the cursor there, so the user sees why nothing was saved.

In submit(), a false result from validateTilloraFields(card()) leads straight to co_return. The failing fields carry their error text, but submit() does nothing to bring one of them into view. The form sits in a scroll area that scrolls once the window is too low for its full height. In a low window a user can therefore be at the bottom of the form, press the save button and see no reaction, because the message is under a field further up.

I handle this in the refused branch, before the sheet is locked and before any request starts. The alternative is a snack bar through showTilloraSnackBar, which submit() already uses for failed requests. It would say that something is wrong but leave the user to find the field, while the field already shows its own message. Walking m_fields is not suitable either: it is a QHash, so its order is arbitrary and "first" would mean nothing. findChildren on the scroll area returns the fields in the order they joined the form, which is the order from top to bottom. A file-local helper is enough, so the class declaration stays as it is.

Take a blank company name together with the email "abc". Today both fields get an error, submit() returns and neither scroll position nor focus changes. With the helper, company_name comes into view and its editor takes the focus, while the email error stays for the next attempt. If only pay_term_days fails, with "30.5", the loop passes the fields above it because their errorText() is empty, and stops there. When validation passes, the helper does not run.

The scroll call is needed as well as setFocus(), since focus set from code does not by itself move a QScrollArea. A test should submit with two invalid fields in a low window and check that the upper editor is the sheet's focusWidget() and lies within the viewport, and that isSaving() is false. It still has to be checked that taking the focus does not clear the error text of a field.

@@ -55,6 +55,22 @@
 private:
     QBoxLayout *m_layout = nullptr;
 };
+
+// Scrolls to the topmost field that shows an error and puts the cursor in it. The fields are found
+// in the order they were added to the form, which is their order on screen. The scroll area is
+// looked up by the name the constructor gives it, so the two strings must change together.
+void revealFirstError(QWidget *card)
+{
+    auto *scroll = card->findChild<TilloraFitScrollArea *>(QStringLiteral("supplierSheetScroll"));
+    const auto fields = scroll->findChildren<TilloraTextField *>();
+    for (TilloraTextField *field : fields) {
+        if (!field->errorText()) continue;
+        field->editor()->setFocus();
+        // Focus set from code does not scroll the area by itself.
+        scroll->ensureWidgetVisible(field);
+        return;
+    }
+}
 
 // Lets pair() take each field as a braced key and label. The pointers are not copied, so they must
 // outlive the call, as string literals do.
@@ -320,7 +336,11 @@
 {
     // A second trigger during a request ends here, so one form does not create two suppliers.
     if (m_saving) co_return;
-    if (!validateTilloraFields(card())) co_return;
+    if (!validateTilloraFields(card())) {
+        // The error may be scrolled out of sight, and the button would then seem to do nothing.
+        revealFirstError(card());
+        co_return;
+    }
     // The sheet can be destroyed while the request is pending. The guarded pointer turns null
     // then, and it is tested before any member is touched again.
     QPointer self(this);
